When the channel list given to RecordFigures names the same statistics channel at two value positions, the result keeps only the figures of the last such position that has values. The channel's sum, minimum, maximum and average then ignore the values of the other position, although adding each value with accumulateSample takes them all in. We want a repeated channel to get exactly the figures accumulateSample gives for the same records, down to the rounding of the sum. This matters because the result is kept as the run's statistics. Lists without a repeated channel must give what they give today and keep their fast path.

RecordFigures promises the statistics that accumulateSample would give for the same values, without its per-value work. To do that it keeps one set of figures for each value position of a record: a sum, a minimum, a maximum and the sample count at the last value. result() then copies each position's set into the statistics channel that the position belongs to. This works as long as no two positions belong to the same channel.

If two positions do share a channel, the loop in result() visits both and assigns f.sum, f.minimum, f.maximum and f.average twice. The second assignment replaces the first, so the earlier position's values disappear. accumulateSample behaves differently: it works directly on the channel's slot, so every value that is not NaN goes into the same sum and the same extremes, whichever position it came from.

Take the channels {0, 0} and one record whose values are 2 and 5. The present code first writes 2 as sum, minimum and maximum, and then overwrites them with 5, so channel 0 ends with sum 5, minimum 5, maximum 5 and average 5. accumulateSample called for both values, counting the sample at the first one, gives sum 7, minimum 2, maximum 5 and average 7, because the average is the sum over the shared sample count of 1. The new lines give those same figures.

A correct header lists the set bits of a channel mask in ascending order, so a well-formed log has no repeated channel. The class, however, accepts any QList<int>, and a list taken from a damaged header could probably hold the same number twice. The wrong figures would look plausible, and the swap file reader keeps what result() returns, so nothing later would reveal that half of the values are missing.

The obvious small fix is to merge in result(): add the sums, take the smaller minimum and the larger maximum, and divide by the larger count. The extremes and the count would come out right, but the sum would not always, because floating-point addition depends on its order. Take the channels {0, 0} with the records (1e16, 1) and (-1e16, 1). Value by value the sum goes 1e16, 1e16, 0 and 1, while merging the position sums 0 and 2 gives 2. Since the class stands for bit-for-bit agreement, the values have to be added in record order into one sum.

I therefore let positions that share a channel also share one set of figures while the records are read. The first position of a channel keeps the set, and later positions of the same channel add to it. keepingPositions works out this mapping from m_channelOf, which already holds the statistics slot of each position. A position with slot -1 always maps to itself, because it has no channel in the report to share, even if the same channel number outside the statistics range appears twice.

The mapping must not slow down the ordinary case. The comment above the switch in add() explains why the number of values is a template argument: the figures stay in registers between records, and indexing through a table known only at run time would work against that. So only the Values == 0 instantiation looks up the mapping, under if constexpr, and add() sends records with a repeated channel there whatever their number of values. The instantiations for a known number of values still index with i alone.

repeatsChannel runs once for each call of add(), not once per record. It makes one pass over the positions to build the mapping and another to compare it, which is small next to a batch of records. I could store the answer in the object, but that would need a new member in the class declaration, and the existing m_channelOf and m_values are enough to derive it. The key-and-count path returns before the switch, so it does not pay for the check.

The sample count needs no special rule. The test i == 0 still looks at the value position and not at the position that keeps the figures, so a repeated channel does not count a sample twice. countAtLast of the keeping position is set to samples at each value that is taken, so it ends as the count at the channel's last value from any of its positions. That is the divisor accumulateSample would have used last.

NaN values also stay as they are, because the check comes before the figures are touched. With the channels {0, 0} and the values NaN and 5 in a single record, the first position counts nothing and the second adds 5 to the shared set. The count stays 0, the sum is 5, and result() leaves the average at its fresh value because its divisor is not above 0. accumulateSample does the same for these inputs.

result() needs no new logic. A position that hands its values to an earlier one never updates its own extremes, and the class declaration says that these are ±infinity until a first value arrives. The existing test that the minimum is not above the maximum therefore skips such a position, and only the keeping position writes the channel. That now matters for correctness and is not obvious from the condition, so it deserves a comment.

A test should compare result() with a loop over accumulateSample, field by field and without a tolerance. It should cover {0, 0} with the values 2 and 5, the 1e16 records that expose the order of addition, and a list such as {1, 0, 1} where the repeated positions are not adjacent. A NaN at the first position and records split over two calls of add() are worth including too. A list without repetition, such as {0, 1, 2}, should stay in the same comparison to show that its figures do not move.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For each of the first `values` positions, the position that keeps its figures: the
+// first one of the same statistics channel, or the position itself if it has none.
+template<size_t Size>
+std::array<int, Size> keepingPositions(const std::array<int, Size>& channelOf, int values)
+{
+    std::array<int, LogFormat::statisticsChannels> firstOf;
+    firstOf.fill(-1);
+    std::array<int, Size> keptAt{};
+    for (int i = 0; i < values; ++i) {
+        keptAt[size_t(i)] = i;
+        const int channel = channelOf[size_t(i)];
+        if (channel < 0)
+            continue;
+        int& first = firstOf[size_t(channel)];
+        if (first < 0)
+            first = i;
+        keptAt[size_t(i)] = first;
+    }
+    return keptAt;
+}
+
+// Whether two of the first `values` positions have the same statistics channel.
+template<size_t Size>
+bool repeatsChannel(const std::array<int, Size>& channelOf, int values)
+{
+    const std::array<int, Size> keptAt = keepingPositions(channelOf, values);
+    for (int i = 0; i < values; ++i) {
+        if (keptAt[size_t(i)] != i)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordFigures::RecordFigures(const QList<int>& channels, bool keyAndCountOnly)
     : m_keyAndCountOnly(keyAndCountOnly)
@@ -27,14 +64,16 @@
     }
     // An analyzer's records hold one to three values: with their number known to the
     // compiler, the figures stay in registers from one record to the next.
-    switch (m_values) {
+    // A repeated channel takes the general case, which alone looks up where the figures
+    // of a position are kept.
+    switch (repeatsChannel(m_channelOf, m_values) ? 0 : m_values) {
     case 1:
         return addValues<1>(records, count, recordSize);
     case 2:
         return addValues<2>(records, count, recordSize);
     case 3:
         return addValues<3>(records, count, recordSize);
-    default:
+    default: // any other number of values, or a repeated channel
         return addValues<0>(records, count, recordSize);
     }
 }
@@ -47,6 +86,11 @@
     // update a store.
     constexpr int size = Values > 0 ? Values : positions;
     const int values = Values > 0 ? Values : m_values;
+    // Positions of the same channel add to one set, in record order: sums taken apart
+    // and added up later could round differently from accumulateSample's.
+    [[maybe_unused]] std::array<int, positions> keptAt{};
+    if constexpr (Values == 0)
+        keptAt = keepingPositions(m_channelOf, values);
     double latestKey = m_latestKey;
     qint64 samples = m_count;
     std::array<double, size> sum;
@@ -71,10 +115,13 @@
             latestKey = key;
             if (i == 0)
                 ++samples;
-            sum[size_t(i)] += value;
-            countAtLast[size_t(i)] = samples;
-            minimum[size_t(i)] = value < minimum[size_t(i)] ? value : minimum[size_t(i)];
-            maximum[size_t(i)] = value > maximum[size_t(i)] ? value : maximum[size_t(i)];
+            size_t kept = size_t(i);
+            if constexpr (Values == 0)
+                kept = size_t(keptAt[kept]);
+            sum[kept] += value;
+            countAtLast[kept] = samples;
+            minimum[kept] = value < minimum[kept] ? value : minimum[kept];
+            maximum[kept] = value > maximum[kept] ? value : maximum[kept];
         }
     }
     m_latestKey = latestKey;
@@ -94,6 +141,8 @@
     s.count = m_count;
     for (int i = 0; i < m_values; ++i) {
         const int channel = m_channelOf[size_t(i)];
+        // The extremes are still crossed where no value came, and where an earlier
+        // position of the same channel keeps the figures.
         if (channel < 0 || !(m_minimum[size_t(i)] <= m_maximum[size_t(i)]))
             continue;
         ChannelStatistics::Channel& f = s.channel[channel];
